When a participant's built-in record holds data readers but no built-in subscriber, shutdown leaves those readers in place and says nothing about it. A leftover reader can keep its topic in use, so a topic deletion refused later has no visible cause. The error log should show that the subscriber is missing and name each reader left behind. Return codes and what gets deleted must stay the same.

DDS_Builtin_deleteSubscriberAndReaders starts by testing self->subscriber. If it is nullptr, the function returns DDS_RETCODE_OK before it has even built the table of reader slots. Leaving the readers is deliberate, because DDS_Subscriber_delete_datareader needs a subscriber to delete them through. The weakness is the silence: the function treats an empty record and a record with four stranded readers in the same way. DDS_DomainParticipant_delete_topic answers DDS_RETCODE_PRECONDITION_NOT_MET for a topic still in use, so a stranded reader can surface only as a refused topic, with nothing pointing to the reader.

I want to keep the outcome and only make it visible. Returning an error from this branch would change what DDS_Builtin_shutdownI gives its callers, and the participant's teardown turns any code other than DDS_RETCODE_OK into a failure. Clearing the slots would be worse, since the record would lose track of entities that still exist. So the branch still returns DDS_RETCODE_OK and leaves the slots alone, and it reports the readers on the way out. The readers table already pairs each slot with a label, so I build it before the subscriber test and use the same labels for the report. That avoids a second list that could drift from the first.

For the wording I use two shared templates. DDS_LOG_GET_s with "built-in subscriber" states the cause once, and DDS_LOG_DELETE_FAILURE_s then names each reader that stays. With the delete line alone, a stranded reader would look like one whose deletion was refused. I log at QAVLog_LEVEL_ERROR under SHUTDOWN_METHOD, because a reader that outlives its record's shutdown means the record is inconsistent, even though the call itself succeeds.

Take a record with subscriber NULL, publicationReader set and the other readers NULL. Today the function returns DDS_RETCODE_OK and logs nothing. With the change it returns the same code and logs "!get built-in subscriber", then "!delete built-in publication data reader". If all four readers are NULL as well, it logs nothing both before and after, which matters because a participant that never created its built-in entities must shut down quietly. That is why the subscriber line is written only once a filled slot is found. Calling shutdown again on the same record repeats the report, which is accurate because the readers are still there.

When the subscriber exists, the path is the same as before: the table is built and the loop deletes the readers in the same order. Building the table earlier only takes addresses of the record's fields, so it has no effect on a record without a subscriber. A test should pin down three things for the stranded case: the code is DDS_RETCODE_OK, the reader slot is untouched, and the log has the subscriber line once, followed by one line per filled slot in table order. A second case with an entirely empty record should expect no log output.

@@ -50,24 +50,45 @@
     const char *label;
 };
 
+// Names the readers that stay because the record has no subscriber: first the missing subscriber,
+// once, then each reader still in its slot. Nothing is logged when every slot is empty.
+template <size_t Count>
+void DDS_Builtin_logReadersLeft(const DDS_BuiltinReaderSlot (&readers)[Count]) {
+    bool subscriberLogged = false;
+    for (const DDS_BuiltinReaderSlot &reader : readers) {
+        if (*reader.slot == nullptr) {
+            continue;
+        }
+        if (!subscriberLogged) {
+            DDSLog_logIf(DDS_SUBMODULE_MASK_BUILTIN_TOPIC, QAVLog_LEVEL_ERROR, SHUTDOWN_METHOD,
+                         &DDS_LOG_GET_s, "built-in subscriber");
+            subscriberLogged = true;
+        }
+        DDSLog_logIf(DDS_SUBMODULE_MASK_BUILTIN_TOPIC, QAVLog_LEVEL_ERROR, SHUTDOWN_METHOD,
+                     &DDS_LOG_DELETE_FAILURE_s, reader.label);
+    }
+}
+
 struct DDS_BuiltinTopicSlot {
     DDS_Topic **slot;
     const char *label;
 };
 
 // The readers, then the subscriber. Readers are only ever deleted through their subscriber: with
-// no subscriber in the record there is none to delete them through, and they are left.
+// no subscriber in the record there is none to delete them through, and they are left. That is no
+// error for the caller, but the log names them: a reader left behind can keep its topic in use.
 DDS_ReturnCode_t DDS_Builtin_deleteSubscriberAndReaders(DDS_Builtin *self,
                                                         DDS_DomainParticipant *participant) {
-    if (self->subscriber == nullptr) {
-        return DDS_RETCODE_OK;
-    }
     const DDS_BuiltinReaderSlot readers[] = {
         {&self->subscriptionReader, "built-in subscription data reader"},
         {&self->publicationReader, "built-in publication data reader"},
         {&self->topicReader, "built-in topic data reader"},
         {&self->participantReader, "built-in participant data reader"},
     };
+    if (self->subscriber == nullptr) {
+        DDS_Builtin_logReadersLeft(readers);
+        return DDS_RETCODE_OK;
+    }
     DDS_Subscriber *subscriber = self->subscriber;
     for (const DDS_BuiltinReaderSlot &reader : readers) {
         const DDS_ReturnCode_t result = DDS_Builtin_deleteSlot(
